When the camera is very far outside the map, makeLists() gives some vertices a mapPosition that reads as a row or column on the map. Off-map vertices should keep an off-map mapPosition at any distance, so that code reading it is not misled. Positions near the map must stay as they are.

makeLists() packs each vertex's map row into the high 16 bits of mapPosition and the map column into the low 16. The row is shifted as it is and the column is masked with 0xFFFF, so any bits beyond 16 are silently lost. The mask does protect the row from a negative column, but it does nothing for a value that needs more than 16 bits. Such values can occur, because saturatedFloor() limits camera coordinates only to plus or minus 1 << 24, which is far outside the 16-bit range.

Take row 65537 and column 3. The present expression gives 0x00010003, and Vertex::mapRow() reads that as row 1. Row 3 with column -65530 gives 0x00030006, which reads as column 6. Both look like real map vertices. blockNumber is stored separately, so a reader that checks onMap() first is probably safe, but mapPosition itself is wrong.

I clamp both coordinates to the signed 16-bit range before packing. Row 65537 then becomes 32767 and the result is 0x7FFF0003. Column -65530 becomes -32768, the result is 0x00038000, and mapColumn() reads 32768. A map side is at most 64 blocks of 20 vertices, so both results stay off the map. Widening mapPosition would keep the exact values, but it changes a record that other files share. Limiting the camera's square start instead would also move the window's world corner, which is not at fault here.

Coordinates from -32768 to 32767 pack exactly as before, so row 3 with column -1 still gives 0x0003FFFF. The cost is that distant vertices can share one clamped row or column, so mapPosition no longer tells them apart. I accept that, because the present wrapping does not give their true position either. A test should pin down the -1 case, both ends of the 16-bit range, and a camera beyond 65536 rows and columns in each direction, where no vertex may read as lying on the map.

@@ -7,6 +7,7 @@
  */
 #include "render/MapBlockManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +41,17 @@
   v.terrainTile = static_cast<int16_t>(static_cast<uint16_t>(bytes[4] | (bytes[5] << 8)));
   v.overlayTile = static_cast<int16_t>(static_cast<uint16_t>(bytes[6] | (bytes[7] << 8)));
   return v;
+}
+
+// Packs a map row into the high 16 bits and a map column into the low 16. The mask keeps a
+// negative column from overwriting the row: row 3, column -1 gives 0x0003FFFF. Both are first
+// limited to the signed 16-bit range, which reaches far beyond any map edge: a camera can stand
+// so far out that the cut-off bits would otherwise turn row 65537 into map row 1.
+int32_t packMapPosition(int32_t row, int32_t column) {
+  auto field = [](int32_t value) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)) & 0xFFFFu;
+  };
+  return static_cast<int32_t>((field(row) << 16) | field(column));
 }
 
 } // namespace
@@ -253,10 +265,8 @@
       out->data = blockPtr(block) + vertex;
       out->blockNumber = static_cast<int16_t>(block);
       out->vertexNumber = static_cast<int16_t>(vertex);
-      // The row takes the high 16 bits and the column the low 16. The mask keeps a negative column
-      // from overwriting the row: row 3, column -1 gives 0x0003FFFF.
-      out->mapPosition = static_cast<int32_t>((static_cast<uint32_t>(mapRow) << 16) |
-                                              (static_cast<uint32_t>(mapColumn) & 0xFFFFu));
+      // Stays off the map for every vertex off the map, however far away the camera is.
+      out->mapPosition = packMapPosition(mapRow, mapColumn);
       out->offScreen = 0;
       out->redraw = 0;
     }
